The saving marker's tests cover writes that end well in a running game, and little else. They do not say what happens when a write is refused, when the game is paused, or when retrying stops while a write still waits. They also do not say whether the marker returns for a later slow write, or whether time spent on unanswered reads counts against a write. Please cover these cases, and check that the marker component in the game's own scene is on an object that runs. A stuck or missing marker misleads players about their progress.

The marker tells the player that something is not saved yet, so it has two ways to be wrong: it stays up when nothing waits, or it stays down when something does. The present cases reach both only along the happy path. The fixture's one helper for finishing writes is `answer_every_write`, which succeeds each pending "currency/add" request with a `CurrencyResult`. Nothing next to it ends a write with an error.

A refusal matters because it is also an answer. The fake backend describes its pending writes as the ones not answered yet, and `fail` answers a request just as `succeed` does. The marker should therefore disappear after a refusal. I add `refuse_every_write` beside the existing helper, with the same loop over the pending "currency/add" requests, so that a test reads the same way whichever answer it gives. I use the short form of `fail` with a code and a message, because the marker has no reason to care about the details of the error.

The refusal case lets the write be retried for three seconds, which is 135 frames, before refusing it. That length is deliberate. The next write then runs for 40 frames and must still be hidden. If the start of the refused write's wait were kept, the new write would appear to have waited for about 175 frames, or nearly four seconds, and the marker would come up at once. With a first wait of a single frame, the same mistake would give about 41 frames, which is under a second, and the test would miss it.

I assume that the hub does not send a refused grant again on its own. Its header describes settling a currency change with an optional balance, which is probably the failure path, and names no re-send for currencies. If it did send the grant again, the marker would rightly stay up and this case would have to answer that second request too.

The end of the retry test has a smaller gap. It grants one more coin, runs 40 frames and expects the marker to be hidden. A marker that could never be shown a second time would pass that check. Ten more frames bring the total to 50, about 1.11 seconds of frame time, and the marker must then be visible. The slow-write test already uses the same 40 and 10 frames, so the margins around the one-second limit stay the same and no test depends on the exact frame.

In the slow-write test I let retrying begin and end once the marker is up. The component is meant to show for either reason, a retry or a wait of about a second, and here the second reason still holds when the first goes away. A version that hid the marker as soon as retrying stopped would pass today, because the retry test clears the flag only after the write has been answered. I leave that order alone, since it also proves that the marker hides while the retry flag is still set.

The reads case stops after three seconds with the marker hidden. That shows that reads do not raise it, but not that their wait is ignored once a write joins them. I clear the retry flag there, grant some currency and expect the usual pair of results: hidden at 40 frames and shown at 50. If the component timed any unanswered request, the write would seem to have been waiting for more than three seconds by then, and the first of the two checks would fail.

Pausing needs two cases because the two reasons to show the marker behave differently. The clock keeps running frame hooks while game time is paused, so a retried write should still raise the marker and an answer should still clear it. I assert `frame_paused()` first, so that the case cannot pass merely because the pause never took effect. The one-second limit is different: the component keeps its start as frame time, and frame time stands still during a pause. A write that has waited 40 frames, then sits through 135 paused frames, must still be hidden, and it must show within 10 frames of resuming.

I did consider requiring paused time to count towards the second. That would be a change to the component, since the clock offers no absolute time that moves during a pause, and these tests should describe what the program does now. The retry reason already covers a backend that is really away while the game is paused, so the player is still told about the case that matters most.

For the game's own scene, the present check is that the marker reference is set, that its object starts inactive and that the text is right. All of that would hold even if the component were disabled or placed under a hidden parent, and then its `update` would not run and the marker would stay hidden. `is_active_and_enabled()` covers the component's own flag and every parent in one call. The component's header asks for an always-active HUD object, so this states an existing requirement.

Every new expectation about the marker's visibility uses the `shown(pill)` check and the frame counts the tests already have, and no existing check is dropped or loosened. The comment at the top of the file lists what is covered, so it has to mention refusals, the pause and the running object as well.

@@ -1,6 +1,8 @@
 // The "offline — saving…" marker: shown while a write waits and is being retried, or has waited
-// about a second; hidden as soon as nothing waits; never shown for reads alone. Also that the
-// game's own scene has the marker, hidden at start, with its exact text.
+// about a second; hidden as soon as nothing waits, whether the writes were accepted or refused;
+// never shown for reads alone. In a paused game a retried write still shows it, but the second
+// of a slow write stands still. Also that the game's own scene has the marker, hidden at start,
+// with its exact text, and its component on an object that runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,11 @@
     for (size_t index : backend.pending("currency/add"))
       backend.succeed(index, platform::CurrencyResult{"CO", 0});
   }
+  // Refuses every write still waiting: an answer too, only not the one hoped for.
+  void refuse_every_write() {
+    for (size_t index : backend.pending("currency/add"))
+      backend.fail(index, "refused", "the write was refused");
+  }
 
   engine::ObjectRef pill;
 };
@@ -55,6 +62,8 @@
   hub().GrantCurrency("CO", 1);
   run_frames(kFramesPerSecond - 5);
   EXPECT_FALSE(shown(pill));
+  run_frames(10);
+  EXPECT_TRUE(shown(pill)) << "and the marker comes back once it is";
 }
 
 TEST_F(SavingMarker, ShowsForASlowWriteAfterAboutASecond) {
@@ -62,6 +71,13 @@
   run_frames(kFramesPerSecond - 5);
   EXPECT_FALSE(shown(pill)) << "a write answered within the second shows nothing";
   run_frames(10);
+  EXPECT_TRUE(shown(pill));
+  // Retries that begin and end meanwhile do not hide it: the write has still waited its second.
+  backend.set_retrying(true);
+  run_frames(1);
+  EXPECT_TRUE(shown(pill));
+  backend.set_retrying(false);
+  run_frames(1);
   EXPECT_TRUE(shown(pill));
   // A second write behind the first keeps it up until both are answered.
   hub().GrantCurrency("CO", 2);
@@ -78,6 +94,53 @@
   backend.set_retrying(true);
   run_frames(3 * kFramesPerSecond);
   EXPECT_FALSE(shown(pill));
+
+  // Nor does their wait count for a write that joins them: it has a second of its own.
+  backend.set_retrying(false);
+  hub().GrantCurrency("CO", 5);
+  run_frames(kFramesPerSecond - 5);
+  EXPECT_FALSE(shown(pill));
+  run_frames(10);
+  EXPECT_TRUE(shown(pill));
+}
+
+TEST_F(SavingMarker, HidesOnceTheWriteIsRefused) {
+  hub().GrantCurrency("CO", 5);
+  backend.set_retrying(true);
+  run_frames(3 * kFramesPerSecond);
+  EXPECT_TRUE(shown(pill));
+  refuse_every_write();
+  run_frames(1);
+  EXPECT_FALSE(shown(pill)) << "a refused write waits no longer";
+  backend.set_retrying(false);
+
+  // The refused write's long wait does not count for the next one.
+  hub().GrantCurrency("CO", 1);
+  run_frames(kFramesPerSecond - 5);
+  EXPECT_FALSE(shown(pill));
+}
+
+TEST_F(SavingMarker, FollowsARetriedWriteWhileTheGameIsPaused) {
+  scene.clock().set_paused(true);
+  hub().GrantCurrency("CO", 5);
+  backend.set_retrying(true);
+  run_frames(1);
+  ASSERT_TRUE(scene.clock().frame_paused());
+  EXPECT_TRUE(shown(pill));
+  answer_every_write();
+  run_frames(1);
+  EXPECT_FALSE(shown(pill));
+}
+
+TEST_F(SavingMarker, TheSecondOfASlowWriteStandsStillWhilePaused) {
+  hub().GrantCurrency("CO", 5);
+  run_frames(kFramesPerSecond - 5);
+  scene.clock().set_paused(true);
+  run_frames(3 * kFramesPerSecond);
+  EXPECT_FALSE(shown(pill)) << "paused frames add no frame time";
+  scene.clock().set_paused(false);
+  run_frames(10);
+  EXPECT_TRUE(shown(pill)) << "the wait goes on from where it stopped";
 }
 
 TEST(SavingMarkerScene, TheGameSceneHasItHiddenWithItsText) {
@@ -89,6 +152,7 @@
   ASSERT_TRUE(holder);
   auto* marker = holder->get_component<saving_marker>();
   ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->is_active_and_enabled()) << "it must run while the marker is hidden";
   ASSERT_TRUE(marker->marker);
   EXPECT_FALSE(marker->marker->active_self());
   const auto& children = marker->marker->transform().children();
